The table-driven save tests for symbolic links, ACL entries and file flags only ever save over a file that has a single name. A file that also has a hard link must stay one file under both names, and nothing in these tables checks that such a save keeps the ACL, attributes, mode and flags, or that it works through a symbolic link. Please let these tables cover files with two names, for both writers. The existing cases must stay as strict as they are, and a leftover file in the folder must still fail the ACL and flag tests.

The three tables involved are LinkCases, AclCases and FlagsCases. Each row describes a file and its surroundings, and the parameterised test saves over that file with every writer. None of the rows can say that the file has a second hard link. TLinkCase stops at Target, TAclCase stops at FolderDefault, and TFlagsCase stops at FolderFlags.

This matters because a save has two quite different ways to keep a file's properties. If a new file takes the old one's place, each property has to be copied onto it. If the old file is written in place, the properties stay unless something disturbs them on the way. A hard link forces the second way, since a new file under one name would leave the old bytes under the other.

The present checks also make it impossible to add such a row to the tables alone. The ACL and flag tests end by expecting the folder to hold exactly the set with "prog.rom" in it, so a second name would fail them even after a correct save. The link test builds its expected snapshot by taking only the target's entry from the state after the save, so any other name of that file is expected to keep its old content.

Take a link row whose target is other/real.rom with 500 bytes and mode 0640, with second.rom as another name for the same file. WriteRomFile puts 128 bytes into it. After a correct save both names show 128 bytes, but the present expectation takes only other/real.rom from the new snapshot and still holds second.rom with its 500 bytes. The comparison of after with expected therefore fails for a save that did the right thing.

With the new expectation, the entry for second.rom is set to the same value as the target's entry. The snapshot records a file's mode and bytes, so the two entries must be equal when both names lead to one file. If a writer split the names instead, second.rom would keep its 500 bytes and the comparison would fail, as it should. link.rom and the folder other are still compared with their state before the save.

I add a field TwoNames to each of the three case structures, with false as its default. The existing rows then stay exactly as they are and keep their meaning. A default member initializer is fine in these aggregates, because the file already relies on C++17 features such as std::optional. A row that wants the second name says true at its end.

The alternative is to run every existing row twice, once with one name and once with two. That would need no new rows, but both runs would share one test name. A failure would then need an extra trace to show which of the two it was, and a skip would end both. A separate row gives the test runner a title such as NamedUserEntryWithTwoNames, which already says what went wrong. It costs a few repeated values, which I accept.

The second name needs to be the same everywhere, so I keep it in one constant, SecondName, and make the hard link in one helper, AddSecondName. The name lies at the top of the test folder. In the link row the target lies in other, so the two names are in different folders. That is worth having, because whatever temporary file or copy the save makes probably goes beside the target, and the whole-folder snapshot would show anything left in either place.

The check that the names still belong together compares the inode of the file with the inode of second.rom and expects a link count of 2. I do not record the inode before the save, because a replacement of one name already gives different inodes and a link count of 1. The shared-inode check is therefore enough to detect a split, and it keeps the test bodies short. Comparing bytes alone would be weaker, since two separate files could hold the same content.

For the ACL table I repeat all three existing situations with two names. In NamedUserEntryWithTwoNames the file starts with mode 0600 and gets the entry u:nobody:rw, so its group bits show rw- and the permission bits read as 0660. The present rows give a file in this state only one name. The new row expects the same attributes, including user.note, the same mode, and a folder holding prog.rom and second.rom and no more.

The row with folder defaults matters for a different reason. The defaults apply to files newly made in that folder, and a write in place probably makes a copy of the old bytes there for a while. The saved file must not pick up u:nobody:rwx from that, and the copy must be gone afterwards. Comparing AttributesOf(name) before and after covers the first point, and the exact set of names covers the second.

The two flag rows follow the same pattern. One puts NoDumpNoAtime on the file and nothing on the folder, and the other does the reverse. The expected result is still that the masked flags equal c.FileFlags, so it is NoDumpNoAtime in the first row and 0 in the second. The second name is made after the skip check, so a file system without these flags still skips the case before any hard link is attempted.

The ACL and flag tests share the final check of the folder's names, so I move it into ExpectNames. With twoNames false it compares against the set holding only "prog.rom", which is exactly what both tests demand today. With twoNames true it adds second.rom and checks that the names share one file. A leftover copy or temporary file fails it in both situations. A failure there is reported at the helper's line, but the row title and the SCOPED_TRACE of the writer still identify the case.

I leave set-user and set-group bits out of these rows, because the kernel may clear them when a user without root's rights writes to a file, so the result would depend on who runs the tests. The rows rest on the writers already writing a hard-linked file in place, which is probably pinned down by a test of its own but should be confirmed by running this one. No other part of the program has to change.

@@ -74,12 +74,42 @@
     return st;
 }
 
+// The second name (a hard link) of the file in a case with TwoNames, at the top of the test
+// folder. Such a file is written in place, so that both names still lead to one file.
+constexpr const char* SecondName = "second.rom";
+
+void AddSecondName(const TTestFolder& folder, const std::string& file)
+{
+    const std::string second = folder.Path(SecondName);
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0) << file << ": " << std::strerror(errno);
+}
+
+// The file and its second name are still one file, which has no third name.
+void ExpectOneFile(const TTestFolder& folder, const std::string& file)
+{
+    const struct stat st = StatOf(file);
+    EXPECT_EQ(st.st_ino, StatOf(folder.Path(SecondName)).st_ino);
+    EXPECT_EQ(st.st_nlink, 2u);
+}
+
+// The folder holds prog.rom, with twoNames its second name too, and nothing else.
+void ExpectNames(const TTestFolder& folder, bool twoNames)
+{
+    std::set<std::string> names{"prog.rom"};
+    if (twoNames) {
+        names.insert(SecondName);
+        ExpectOneFile(folder, folder.Path("prog.rom"));
+    }
+    EXPECT_EQ(EntriesOf(folder.Path("")), names);
+}
+
 // A save to Name, whose links end at Target (both relative to the folder).
 struct TLinkCase {
     const char* Title;
     void (*Prepare)(TTestFolder& folder);
     const char* Name;
     const char* Target;
+    bool TwoNames = false;  // Prepare gives the target SecondName too
 };
 
 const TLinkCase LinkCases[] = {
@@ -106,6 +136,14 @@
          folder.MakeLink("link.rom", folder.MakeFile("other/real.rom", Sequence(500), 0604));
      },
      "link.rom", "other/real.rom"},
+    // The second name lies in another folder than the target and sees the new bytes too.
+    {"LinkToAFileWithTwoNames",
+     [](TTestFolder& folder) {
+         fs::create_directory(folder.Path("other"));
+         AddSecondName(folder, folder.MakeFile("other/real.rom", Sequence(500), 0640));
+         folder.MakeLink("link.rom", "other/real.rom");
+     },
+     "link.rom", "other/real.rom", true},
     {"LinkToAFileNotYetMade", [](TTestFolder& folder) { folder.MakeLink("link.rom", "made.rom"); }, "link.rom",
      "made.rom"},
 };
@@ -134,6 +172,10 @@
         }
         const auto after = folder.Snapshot();
         expected[target] = after.count(target) ? after.at(target) : "<missing>";
+        if (c.TwoNames) {
+            expected[folder.Path(SecondName)] = expected[target];
+            ExpectOneFile(folder, target);
+        }
         EXPECT_EQ(after, expected);
     }
 }
@@ -200,6 +242,7 @@
     mode_t Mode;
     const char* FileAcl;        // nullptr: none
     const char* FolderDefault;  // nullptr: none
+    bool TwoNames = false;      // the file has SecondName too
 };
 
 const TAclCase AclCases[] = {
@@ -209,6 +252,10 @@
     {"GroupEntryUnderANarrowMask", 0640, "g:65534:rwx,m::r", nullptr},
     // A new file would take the folder's default entries on, which the replaced file lacks.
     {"FolderDefaultNotTakenOn", 0640, nullptr, "u:nobody:rwx"},
+    // The same files keep the same entries when a second name has them written in place.
+    {"NamedUserEntryWithTwoNames", 0600, "u:nobody:rw", nullptr, true},
+    {"GroupEntryUnderANarrowMaskWithTwoNames", 0640, "g:65534:rwx,m::r", nullptr, true},
+    {"FolderDefaultNotTakenOnWithTwoNames", 0640, nullptr, "u:nobody:rwx", true},
 };
 
 void PrintTo(const TAclCase& c, std::ostream* os) { *os << c.Title; }
@@ -229,13 +276,15 @@
             GTEST_SKIP() << "no extended attributes of the user in " << folder.Path("") << ": " << std::strerror(errno);
         const auto attributes = AttributesOf(name);
         const mode_t mode = StatOf(name).st_mode;
+        if (c.TwoNames)
+            AddSecondName(folder, name);
 
         writer.Write(name);
 
         EXPECT_EQ(ReadBytes(name), Written(writer));
         EXPECT_EQ(AttributesOf(name), attributes);
         EXPECT_EQ(StatOf(name).st_mode, mode);
-        EXPECT_EQ(EntriesOf(folder.Path("")), std::set<std::string>{"prog.rom"});
+        ExpectNames(folder, c.TwoNames);
     }
 }
 
@@ -530,6 +579,7 @@
     const char* Title;
     unsigned FileFlags;
     unsigned FolderFlags;
+    bool TwoNames = false;  // the file has SecondName too
 };
 
 constexpr unsigned NoDumpNoAtime = FS_NODUMP_FL | FS_NOATIME_FL;  // chattr +d +A, which any owner may set
@@ -537,6 +587,9 @@
 const TFlagsCase FlagsCases[] = {
     {"FlagsOfTheFile", NoDumpNoAtime, 0},
     {"FlagsOfTheFolderNotTakenOn", 0, NoDumpNoAtime},
+    // The same files keep the same flags when a second name has them written in place.
+    {"FlagsOfTheFileWithTwoNames", NoDumpNoAtime, 0, true},
+    {"FlagsOfTheFolderNotTakenOnWithTwoNames", 0, NoDumpNoAtime, true},
 };
 
 void PrintTo(const TFlagsCase& c, std::ostream* os) { *os << c.Title; }
@@ -554,12 +607,14 @@
         const TFlagsSet folderFlags(folder.Path(""), c.FolderFlags);
         if (!fileFlags.Set || !folderFlags.Set)
             GTEST_SKIP() << "the file system of " << folder.Path("") << " has no flags no dump and no atime";
+        if (c.TwoNames)
+            AddSecondName(folder, name);
 
         writer.Write(name);
 
         EXPECT_EQ(ReadBytes(name), Written(writer));
         EXPECT_EQ(FlagsOf(name).value_or(0) & NoDumpNoAtime, c.FileFlags);
-        EXPECT_EQ(EntriesOf(folder.Path("")), std::set<std::string>{"prog.rom"});
+        ExpectNames(folder, c.TwoNames);
     }
 }
 
